The random operator runs on the transfer-voucher window check too little of what they leave behind. The run that starts with the template panel open looks neither at how many templates are marked current nor at whether payment passwords are masked. When a check after a run fails, the actions that led there are not reported. Neither of these runs shows that the window can start again on the database it leaves. The opening comment promises master tables without their columns, but only the payee table is tried; the template table should be covered too.

The two runs on a sound database, seeds 3101 and 3202, end with different checks. The first asks for an empty `databaseProblem()`, the mother template's key, at most one row marked current, and a masked 支付密码 in `TelCredenceInfo`. The second asks only for the first two. Yet the second is the run that begins by clicking `Cmd_newCheck`, so it is the one aimed at creating and deleting templates, which is where a wrong current mark is most likely to appear.

A concrete case shows the gap. Suppose the run with seed 3202 leaves two rows marked "1". The present checks still pass, because the mother key is there and the file is intact. With the shared checks, `currentKeys().size()` is 2 and `EXPECT_LE` against 1 fails. Likewise, a logged password of "1234" goes unnoticed after that seed today, whereas the shared loop compares it with "****" and fails.

The second weakness is diagnosis. `runMonkey` keeps its `Monkey` as a local object, and the trail is printed only by the assertions inside that function. A failing `databaseProblem()` afterwards reports two strings and nothing about the actions, because the trail is gone when the function returns. I copy it into a fixture member right after `run` returns, ahead of the null check on `last`, so it is kept even when that assertion ends the function early. An exception escaping from `run` would skip the copy, but then the test has already failed and no later check needs it.

The checks themselves belong in one fixture function that both runs call. Copying the two missing checks into the second test would be shorter, but the lists could drift apart again, which is exactly how they differ now. None of the present conditions is weakened: the mother key, the limit of one current row and the comparison with asterisks all move over as they are, and they gain the trail as their failure text.

The third gap is the next start. A run can leave a database that passes the integrity check and still holds something the start-up handles badly, such as a template key made from a hostile text. The monkey does make the window anew after a closer is clicked, but that is rare, and nobody looks at what the new window shows. So after each sound run I open the window once more and compare it with the table.

The template list should hold the keys that the table holds. `TemplateEngine::Open` gives them in key order, while `allKeys()` returns them in stored order, so I sort both lists before comparing. For example, if the table holds 中国建设银行 and 华夏银行, both lists sort to the same two entries whatever order they were stored in. If the list box dropped one of them, the comparison would fail. This check is about the content of the list, so sorting gives away nothing that it is meant to catch.

The template in use needs the same care. No current template is a permitted state, since the limit is at most one, so I must not demand that one exists. Instead, `HasCurrent()` has to agree with whether `currentKeys()` is non-empty, and the key from `Current()` has to equal the marked key. With no marked row, `current.value(0)` is an empty string and so is the key of a default `CurrentTemplate`, so the same comparison serves both states without dereferencing an empty optional.

Before that start I clear the scripted boxes, because the run has filled them with refusals and notices of its own. A start on a sound database should then raise no box containing "查询错误：". A notice that no template is in use remains allowed, so I filter for that text and do not require silence.

The last gap concerns the damaged schema. The payee case replaces one table with a table of foreign columns, but the opening comment speaks of master tables in the plural. The template table is the more demanding one, because the engine reads its list and its current row from there at start-up. The engine's contract is that a database failure is shown as a query error box and the operation then changes nothing. I therefore expect the window to stand, at least one such box, no current template and an empty template list.

After 100 random actions, that foreign table should still hold its single row, number 1 with the name 甲. Creating, choosing or deleting a template depends on columns that this table lacks, or on a current template that does not exist, so none of them can alter the row. I search all the boxes for the error here and do not insist on the first one, because the order of the start-up notices is not what this case is about. The sound-database checks do not apply to it, as there is no mother template left to find.

The garbage-file and payee cases keep their own expectations, since the checks for a sound database make no sense for them. The opening comment has to name both tables and the extra start, so that it describes what the file now covers. What remains is a little more running time: one more start of the window for each sound run, and one further run of 100 steps.

@@ -2,7 +2,9 @@
 // texts in every box and list, list picks, the template panel, the "建设银行"
 // button, the position adjuster, printing with the printer dialog answered
 // OK and Cancel in turn; then the database file damaged under the open
-// window, and master tables without the columns the window reads.
+// window, and master tables (payees, templates) without the columns the window
+// reads. After a run on a sound database the window is started once more and
+// must show the templates the table then holds.
 #include "TeleCredenceWindowFixture.h"
 
 #include "platform/print/PrinterDialog.h"
@@ -31,6 +33,7 @@
         monkey.setClosers({QStringLiteral("Cmd_Quit")});
         monkey.setReopen([this]() -> QWidget* { return &open(); });
         QWidget* last = monkey.run(window.get(), steps);
+        trail = monkey.trail();
         ASSERT_NE(last, nullptr) << monkey.trail().toStdString();
         EXPECT_TRUE(last->isVisible()) << monkey.trail().toStdString();
         EXPECT_EQ(monkey.actionsDone(), steps);
@@ -41,19 +44,51 @@
         return DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
     }
 
+    // The query-error boxes shown since the boxes were last cleared.
+    QStringList queryErrors() { return dir.boxes.texts().filter(QStringLiteral("查询错误：")); }
+
+    // What holds after any run on a sound database, whatever was typed.
+    void expectDatabaseUnharmed()
+    {
+        EXPECT_EQ(databaseProblem(), QString()) << trail.toStdString();
+        EXPECT_TRUE(allKeys().contains(kMother)) << trail.toStdString();
+        EXPECT_LE(currentKeys().size(), 1) << trail.toStdString();
+        // No payment password is ever logged in clear.
+        for (const auto& row : dir.db().query("SELECT 支付密码 FROM TelCredenceInfo")) {
+            const QString logged = row.value(0).toString();
+            EXPECT_EQ(logged, QString(logged.size(), QLatin1Char('*'))) << trail.toStdString();
+        }
+    }
+
+    // The window's next start on what the run left: no query error, the list
+    // holds the table's keys, and the row marked "1" (if any) is in use.
+    void expectNextStartShowsTheTemplates()
+    {
+        dir.boxes.clear();
+        open();
+        EXPECT_TRUE(window->isVisible()) << trail.toStdString();
+        EXPECT_TRUE(queryErrors().isEmpty()) << queryErrors().join('\n').toStdString();
+        QStringList shown = listOf(combo("Cmb_TelCredence"));
+        QStringList keys = allKeys();
+        shown.sort();
+        keys.sort();
+        EXPECT_EQ(shown, keys) << trail.toStdString();
+        const QStringList current = currentKeys();
+        EXPECT_EQ(window->templates().HasCurrent(), !current.isEmpty()) << trail.toStdString();
+        EXPECT_EQ(window->templates().Current().value_or(CurrentTemplate{}).key, current.value(0))
+            << trail.toStdString();
+    }
+
     ScriptedPrinterDialog printers;
+    QString trail; // the last actions of the last run, for the checks after it
 };
 
 TEST_F(VoucherMonkey, HostileInputNeverEndsTheWindowNorHarmsTheDatabase)
 {
     open();
     runMonkey(3101, 400);
-    EXPECT_EQ(databaseProblem(), QString());
-    EXPECT_TRUE(allKeys().contains(kMother));
-    EXPECT_LE(currentKeys().size(), 1);
-    // No payment password is ever logged in clear.
-    for (const auto& row : dir.db().query("SELECT 支付密码 FROM TelCredenceInfo"))
-        EXPECT_EQ(row.value(0).toString(), QString(row.value(0).toString().size(), QLatin1Char('*')));
+    expectDatabaseUnharmed();
+    expectNextStartShowsTheTemplates();
 }
 
 TEST_F(VoucherMonkey, ASecondSeedWithTheTemplatePanelOpen)
@@ -61,8 +96,8 @@
     open();
     Click(button("Cmd_newCheck"));
     runMonkey(3202, 300);
-    EXPECT_EQ(databaseProblem(), QString());
-    EXPECT_TRUE(allKeys().contains(kMother));
+    expectDatabaseUnharmed();
+    expectNextStartShowsTheTemplates();
 }
 
 TEST_F(VoucherMonkey, ADatabaseFileOverwrittenWithGarbageGivesBoxesNotACrash)
@@ -96,5 +131,24 @@
     runMonkey(3404, 100);
 }
 
+// The same for the template table: no template can be listed or in use, and
+// no action changes the foreign row.
+TEST_F(VoucherMonkey, ATemplateTableWithoutItsColumnsGivesBoxes)
+{
+    dir.db().execute("DROP TABLE TelCredence");
+    dir.db().execute("CREATE TABLE TelCredence (编号 INTEGER PRIMARY KEY, 名称 TEXT)");
+    dir.db().execute("INSERT INTO TelCredence VALUES (1, '甲')");
+    open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(queryErrors().isEmpty()) << dir.boxes.texts().join('\n').toStdString();
+    EXPECT_FALSE(window->templates().HasCurrent());
+    EXPECT_EQ(combo("Cmb_TelCredence")->listCount(), 0);
+    runMonkey(3505, 100);
+    const auto rows = dir.db().query("SELECT 编号, 名称 FROM TelCredence");
+    ASSERT_EQ(rows.size(), 1) << trail.toStdString();
+    EXPECT_EQ(rows.first().value(0).toInt(), 1) << trail.toStdString();
+    EXPECT_EQ(rows.first().value(1).toString(), QStringLiteral("甲")) << trail.toStdString();
+}
+
 } // namespace
 } // namespace voucher_test
